The plans file lets a rate change set its new payment by a "repaymentRate", or by what it should "keep", instead of naming a "payment". The tests of reading and writing plans only know changes with a payment or with none, so a mistake in the other two forms would go unnoticed and could alter a user's saved plan. Please cover a repayment rate and the "end" and "payment" choices being read and written back, also beside a field the program does not read. Also cover that a change naming two of the three ways is refused while the rest of its plan is read.

The helper change() builds the RateChange values that the tests expect. It takes a month, a rate and an optional payment, and returns {fromMonth, rate, payment}. RateChange itself also has repaymentRate and keep, both optional, and with this helper both are always left at nullopt. So change(121, 5.5) can describe a change without a payment, but no call can describe one whose payment comes from a repayment rate of 2 or from keeping the loan's end month.

That matters because the plans file format allows both forms. A rate change may name a "repaymentRate", or a "keep" of "term", "end" or "payment", in place of a "payment". For the user these are real decisions about the loan. If "keep": "end" were lost on saving, the change would fall back to levelling the payment over the rest of the term, and the next schedule would show different figures without any message.

I extend change() with two trailing parameters that default to nullopt, instead of writing a second helper. Calls with two or three arguments still mean what they mean today. The aggregate has otherFields between payment and repaymentRate, so the return has to pass an empty {} in that position. That empty object is useful: any expected value built by the helper also states that no field of the change is left among the unknown ones.

The parameterized cases around "tag": "second" are the natural place for a note beside the two forms, so I add one case for "repaymentRate": 2 and one for "keep": "end", each with a "note". These cases compare the JSON that goes in with the JSON that comes out, and that alone is not enough. A reader that did not know "repaymentRate" would probably carry it along as an unknown field and write it back unchanged, and such a case would still pass.

For that reason a separate test checks the values that were read. For {"fromMonth": 121, "rate": 5.5, "repaymentRate": 2} it expects change(121, 5.5, std::nullopt, 2.0). If the 2 ended up in otherFields, repaymentRate would be nullopt and otherFields would not be empty, so the comparison would fail on both counts. With the present helper the nearest value is change(121, 5.5), which would be wrong for a correct reader. The same test has a change from month 181 with "keep": "end" and one from month 241 with "keep": "payment". It then looks at the written fields, checks that no "payment" appears beside the repayment rate, and reads the output again.

I leave "keep": "term" out of the exact comparison. RateChange documents that a change without a keep behaves as Term, so a reader could store either the enumerator or nothing with the same effect. Which of the two it stores still has to be checked, and a test should not settle it by a guess.

The other half is the refusal. The arithmetic has an order of precedence for a change that names several ways: the payment first, then the repayment rate. The plans file is meant to refuse such a change before it gets that far. For {"fromMonth": 7, "rate": 4, "payment": 900, "repaymentRate": 2} the test therefore expects no rate change in the plan, and a message with "plan 1: " in it. It goes through the three possible pairs, because a check that compares only the payment with the other two would miss a repayment rate beside a keep. The extra of month 3 in the same plan has to survive.

I do not compare the whole message for these pairs, although the test just above does so for two changes in one month. The exact wording for this fault is something I would have to check first, and the place in the file is what the user needs in order to find it. The new tests go directly after that one, before BadRatesCase, so that the tests on rate changes stay together. The opening comment lists what the tests cover, so it now mentions what sets the payment of a change.

@@ -1,5 +1,6 @@
 // plans.json read and written: the extras, what follows an extra, the start
-// month and the rate changes, the fields the program does not read, what a file
+// month and the rate changes with what sets their payment, the fields the
+// program does not read, what a file
 // that cannot be read whole says, and the plans given to the list's properties.
 
 #include "document/plansfile.h"
@@ -24,9 +25,13 @@
 // A payment left out stays nullopt, which means that the change sets no payment of its own. That
 // is not the same as a payment of 0, so expected values must leave it out wherever the file's
 // change holds no "payment".
-loan::RateChange change(int fromMonth, double rate, std::optional<double> payment = std::nullopt)
-{
-    return {fromMonth, rate, payment};
+// The same holds for the repayment rate and for what the change keeps. The unknown fields between
+// them are always empty here.
+loan::RateChange change(int fromMonth, double rate, std::optional<double> payment = std::nullopt,
+                        std::optional<double> repaymentRate = std::nullopt,
+                        std::optional<loan::KeepOnChange> keep = std::nullopt)
+{
+    return {fromMonth, rate, payment, {}, repaymentRate, keep};
 }
 
 // One file goes through readPlans, writePlans and readPlans again, and the plans of the first read
@@ -218,7 +223,13 @@
         RateFieldsCase{"TwoChangesForOneMonthKeepTheLaterOnesFields",
                        R"([{"fromMonth": 121, "rate": 5, "tag": "first", "only": 1},
                            {"fromMonth": 121, "rate": 5.5, "tag": "second"}])",
-                       R"([{"fromMonth": 121, "rate": 5.5, "tag": "second"}])"}),
+                       R"([{"fromMonth": 121, "rate": 5.5, "tag": "second"}])"},
+        RateFieldsCase{"ANoteBesideARepaymentRate",
+                       R"([{"fromMonth": 121, "rate": 5.5, "repaymentRate": 2, "note": "new offer"}])",
+                       R"([{"fromMonth": 121, "rate": 5.5, "repaymentRate": 2, "note": "new offer"}])"},
+        RateFieldsCase{"ANoteBesideWhatIsKept",
+                       R"([{"fromMonth": 121, "rate": 5.5, "keep": "end", "note": "same end"}])",
+                       R"([{"fromMonth": 121, "rate": 5.5, "keep": "end", "note": "same end"}])"}),
     [](const ::testing::TestParamInfo<RateFieldsCase>& info) { return std::string(info.param.name); });
 
 struct BadPlansCase {
@@ -484,6 +495,49 @@
         "The repayment plans in plans.json could not be read whole: plan 1: two rate changes are for "
         "month 5, and the later one is used. The plans that could be read are used; Save asks before it "
         "replaces the file.");
+}
+
+// A change may set the payment without naming one: by a repayment rate, or by what it keeps.
+TEST(RatesFile, ARepaymentRateAndWhatIsKeptRoundTrip)
+{
+    const PlansRead read = readPlans(
+        R"({"plans": [{"property": "A", "rates": [{"fromMonth": 121, "rate": 5.5, "repaymentRate": 2},
+            {"fromMonth": 181, "rate": 5, "keep": "end"}, {"fromMonth": 241, "rate": 6, "keep": "payment"}]}]})",
+        QStringLiteral("plans.json"));
+    ASSERT_TRUE(read.ok()) << read.fault.toStdString();
+    ASSERT_EQ(read.plans.size(), 1u);
+    // The comparison takes in the unknown fields, which are empty in the expected changes. A field
+    // that was only carried along as unknown would be written back all the same, but fails here.
+    EXPECT_EQ(read.plans[0].plan.rates,
+              (std::vector<loan::RateChange>{
+                  change(121, 5.5, std::nullopt, 2.0),
+                  change(181, 5.0, std::nullopt, std::nullopt, loan::KeepOnChange::End),
+                  change(241, 6.0, std::nullopt, std::nullopt, loan::KeepOnChange::Payment)}));
+
+    const QByteArray written = writePlans(read.plans);
+    const QJsonArray rates = QJsonDocument::fromJson(written)["plans"][0]["rates"].toArray();
+    ASSERT_EQ(rates.size(), 3);
+    EXPECT_EQ(rates[0]["repaymentRate"].toDouble(), 2.0);
+    EXPECT_FALSE(rates[0].toObject().contains("payment"));
+    EXPECT_EQ(rates[1]["keep"].toString(), QStringLiteral("end"));
+    EXPECT_EQ(rates[2]["keep"].toString(), QStringLiteral("payment"));
+    EXPECT_EQ(readPlans(written, QStringLiteral("plans.json")).plans, read.plans);
+}
+
+// A payment, a repayment rate and a choice of what to keep exclude each other: a change that names
+// two of them is left out and told, and the rest of the plan is read.
+TEST(RatesFile, AChangeThatSetsThePaymentInTwoWaysIsRefused)
+{
+    for (const char* ways : {R"("payment": 900, "repaymentRate": 2)", R"("payment": 900, "keep": "end")",
+                             R"("repaymentRate": 2, "keep": "end")"}) {
+        const QByteArray file = QByteArray(R"({"plans": [{"property": "A", "extras": {"3": 50},
+            "rates": [{"fromMonth": 7, "rate": 4, )") + ways + "}]}]}";
+        const PlansRead read = readPlans(file, QStringLiteral("plans.json"));
+        ASSERT_EQ(read.plans.size(), 1u) << ways;
+        EXPECT_TRUE(read.plans[0].plan.rates.empty()) << ways;
+        EXPECT_EQ(read.plans[0].plan.extras.size(), 1u) << ways;
+        EXPECT_TRUE(read.fault.contains(QStringLiteral("plan 1: "))) << ways << ": " << read.fault.toStdString();
+    }
 }
 
 struct BadRatesCase {
